Some spreadsheet exports start with a line such as `sep=;`, which names the character that separates the fields. Today the reader gives that line back as the first record and still splits on commas, so a semicolon or tab separated table arrives with its columns glued together and its decimal commas cut apart.

When a text starts with a `sep=` line that names a semicolon, a tab or a comma, its records should be split on that character. The line itself should not appear as a record, and row numbers should start after it. Texts without such a line must read as before.

The reader has the comma built in. `isSpecial` ends a run of plain bytes at a comma, and `csvNext` compares with a comma twice: once after a closing quote, and once when it decides whether another field follows. `csvBegin` sets only the text and its length after the `memset`, so reading starts at offset 0 whatever the first line says. A `sep=;` line is therefore ordinary data, and the semicolons in the records after it mean nothing.

Take the text `sep=;`, then `a;"x;y"`, then `1,5;2`, each on its own line. At present the first record is the single field `sep=;`. The second is the single field `a;"x;y"`, marked `CSV_BARE_QUOTE`, because the quote is not at the start of the field. The third splits at the decimal comma into `1` and `5;2`. With the separator honoured there are two records: row 1 holds `a` and `x;y` with no quote problem, and row 2 holds `1,5` and `2`.

I considered guessing the separator by counting semicolons and commas in the first record. That could change how a text without any declaration is read, for instance a comma table whose headings contain semicolons. The `sep=` line is an explicit statement by whoever wrote the text, so I act on that alone and keep the comma otherwise.

The separator has to be known on each call to `csvNext`, but `csvReader` has no member for it, and its declaration is shared with the callers. The text is not copied and has to outlive the reader, so its first bytes can be read again at any time. One helper, `readSeparator`, therefore looks at the start of the text and returns both the separator and the offset of the first record. `csvBegin` stores the offset in `nAt`, and `csvNext` uses the separator. The cost is at most a four-byte `memcmp` and a few byte comparisons per record, which is small beside copying the fields.

I restrict the choice to semicolon, tab and comma. The reader promises to work on UTF-8 and GBK bytes alike, and the second byte of a GBK character can be 0x40 or higher. A vertical bar is 0x7C, so splitting on it could cut such a character in half. Semicolon and tab lie below that range and are as safe as the comma. A first line of `sep=|` consequently stays a record, as it is now.

The line has to match exactly. `sep=;x` is a longer line and remains data, and so does a line that starts with a quote. `sep=,` counts as a declaration too: today it gives the fields `sep=` and an empty one, and afterwards it is skipped while the comma stays in force. The line may end in CR LF, LF or a lone CR, or with the text itself. In that last case reading starts at the end of the text, so there is no record at all. A text that has a byte order mark before `sep=` does not match, so whether the caller removes the mark first still has to be checked.

Callers notice two things for texts with a declaration: the first record is the one after the line, and `uRow` is 1 for that record. I think this numbering is right, because a spreadsheet that honours the line does not show it as a row. `import/table.cpp` uses the same `csvBegin` and `csvNext` loop, so it gets the new behaviour without any change to its calls.

Tests should pin down the example above with its fields, row numbers and `nProblem`, along with a tab text and each of the three line ends after the declaration. They should also check that `"a"x` in a semicolon text still gives `CSV_AFTER_QUOTE`, while `"a";` does not. Finally, `sep=|`, `sep=;x` and a `sep=;` line further down in a comma text should all still come back as records.

@@ -39,11 +39,34 @@
 
 /* ---- the reader ------------------------------------------------------------------------ */
 
+// Reads the line "sep=;" that spreadsheets put before the first record to
+// name the separator. Takes a semicolon, a tab or a comma: none of them is a
+// byte of another character in UTF-8 or GBK, as '|' can be. Sets *first to
+// where the first record starts. Returns the separator: a comma when the
+// text does not start with such a line.
+static unsigned char readSeparator(const unsigned char *text, size_t len, size_t *first)
+{
+    *first = 0;
+    if (len < 5 || memcmp(text, "sep=", 4) != 0)
+        return ',';
+    unsigned char sep = text[4];
+    if (sep != ';' && sep != '\t' && sep != ',')
+        return ',';
+    size_t at = 5;
+    if (at < len && text[at] != '\r' && text[at] != '\n')
+        return ','; // a longer line is a record
+    if (at < len && text[at++] == '\r' && at < len && text[at] == '\n')
+        ++at;
+    *first = at;
+    return sep;
+}
+
 void csvBegin(csvReader *r, const unsigned char *text, size_t len)
 {
     memset(r, 0, sizeof *r);
     r->pText = text;
     r->nLen = len;
+    readSeparator(text, len, &r->nAt); // the separator's line is no record
 }
 
 void csvEnd(csvReader *r)
@@ -54,18 +77,18 @@
 }
 
 // Returns 1 for a byte that ends an unquoted field's run of plain bytes.
-static int isSpecial(unsigned char c)
+static int isSpecial(unsigned char c, unsigned char sep)
 {
-    return c == ',' || c == '\r' || c == '\n' || c == '"';
+    return c == sep || c == '\r' || c == '\n' || c == '"';
 }
 
 // Copies the plain bytes from *at up to the next special byte (or the end)
 // to the scratch at *out. Returns 1, or 0 when memory runs out.
-static int copyPlain(csvReader *r, size_t *at, size_t *out)
+static int copyPlain(csvReader *r, unsigned char sep, size_t *at, size_t *out)
 {
     size_t from = *at;
     size_t i = from;
-    while (i < r->nLen && !isSpecial(r->pText[i]))
+    while (i < r->nLen && !isSpecial(r->pText[i], sep))
         ++i;
     size_t n = i - from;
     if (n > 0) {
@@ -121,6 +144,8 @@
         return 0;
     rec->nProblem = CSV_FINE;
     rec->nProblemField = 0;
+    size_t first; // csvBegin has already put nAt there
+    unsigned char sep = readSeparator(r->pText, r->nLen, &first);
     size_t at = r->nAt, out = 0, count = 0;
     if (!scratchRoom(r, 1))
         return -1; // so that the fields' bytes are never a null pointer
@@ -138,13 +163,13 @@
                 r->pFields[count++] = {start, out - start};
                 break;
             }
-            if (at < r->nLen && r->pText[at] != ',' && r->pText[at] != '\r' && r->pText[at] != '\n')
+            if (at < r->nLen && r->pText[at] != sep && r->pText[at] != '\r' && r->pText[at] != '\n')
                 noteProblem(rec, CSV_AFTER_QUOTE, count);
         }
         // Plain bytes: an unquoted field, or what follows a closing quote
         // where it should not; a quote among them is kept as it is.
         for (;;) {
-            if (!copyPlain(r, &at, &out))
+            if (!copyPlain(r, sep, &at, &out))
                 return -1;
             if (at >= r->nLen || r->pText[at] != '"')
                 break;
@@ -158,7 +183,7 @@
         if (at >= r->nLen)
             break;
         unsigned char c = r->pText[at++];
-        if (c == ',')
+        if (c == sep)
             continue;
         if (c == '\r' && at < r->nLen && r->pText[at] == '\n')
             ++at;
